Pushed pho text is only recognised as ready to speak at a line starting with "#", even when the synthesizer's flush option names another symbol. Text with a custom flush symbol should be spoken as each flush line arrives, and "#" should then have no special role.

Before the text has ended, run_passes scans the complete lines in pending and starts a pass only if one of them is a flush line. Its test is text[first] == '#', so the symbol is fixed at one character. The flush option, however, goes to pho_source_create in synth->options.flush, so the phone source and the look-ahead disagree as soon as a caller sets that option to something else.

The disagreement does harm in both directions. With flush set to "%%", the pushed text "a 100\n%%\n" leaves complete false, so the loop breaks and nothing is spoken until the text ends. With the same option, a line such as "# note\n" sets complete, and synth_run starts without a real flush line. The engine can then reach the end of pending in the middle of a sentence, which is what the look-ahead exists to prevent. Under the new test, the first text starts a pass when the newline after "%%" arrives, and the second waits.

I keep a copy of the symbol in quenda_synth and set it where the phone source is created, using "#" when the option is null, as quenda.h documents. Reading options.flush directly in run_passes would be shorter, but it would dereference the caller's pointer on every push, and the caller may have released that string once the input was started. The comparison uses std::string::compare over the length of the symbol, so symbols of several characters work. The range is clamped at the end of pending, and the newline cannot match a character of an ordinary symbol.

With the default symbol the test gives the same answer as today, including for a "#" after blanks and for an empty line, where first equals newline. I assume that the pho parser also matches the symbol as a prefix, which still has to be checked, as does its handling of an empty flush string, because the new comparison accepts any non-blank line for one. A test should push "%%" split across two chunks and expect samples only after its newline, then push a "#" line under the same option and expect no pass. It should also repeat the default case with a null option.

@@ -38,6 +38,9 @@
     // Offset in pending of the first byte not yet handed to the engine.
     size_t read_at = 0;
     bool ended = false;
+    // What a flush line of the present input starts with. A copy, because the caller's string need
+    // not outlive the start of the input.
+    std::string flush = "#";
     quenda::LineReader reader{};
     quenda::PhoneSource* source = nullptr;
     uint64_t samples = 0;
@@ -96,7 +99,9 @@
     for (;;) {
         std::string& text = synth->pending;
         if (!synth->ended) {
-            // A pass needs its flush line: a line starting with "#".
+            // A pass needs its flush line: a line starting with the flush symbol, which may be
+            // longer than one character.
+            const std::string& flush = synth->flush;
             bool complete = false;
             // Looks ahead over whole lines without moving read_at. The blanks skipped do not
             // include the newline, so on an empty line first equals newline and the test fails.
@@ -105,7 +110,7 @@
                 size_t newline = text.find('\n', at);
                 if (newline == std::string::npos) break;
                 size_t first = text.find_first_not_of(" \t\r\v\f", at);
-                if (first < newline && text[first] == '#') {
+                if (first < newline && text.compare(first, flush.size(), flush) == 0) {
                     complete = true;
                     break;
                 }
@@ -245,6 +250,8 @@
         &synth->reader, db->silence, static_cast<float>(db->sample_rate) / db->period,
         synth->options.time_ratio, synth->options.pitch_ratio, synth->options.comment,
         synth->options.flush);
+    // run_passes has to look for the same symbol as the source; null stands for "#" there.
+    synth->flush = synth->options.flush != nullptr ? synth->options.flush : "#";
     quenda::synth_set_source(synth->engine, synth->source);
     return QUENDA_OK;
 }
